The archive window writes the records table and the group statement to both xlsx and CSV, but the tests do not cover all four files. They read back a workbook of the records and a CSV of the statement, and for the CSV they check the group and the number of measurements, not a measured value. No spreadsheet file is written with a date range set, so an export that ignored the chosen dates would go unnoticed. Please cover all four files for a limited period, and check the fat values in them as numbers.

The window has four buttons that write a spreadsheet file: btnTableXlsx, btnTableCsv, btnStatementXlsx and btnStatementCsv. What spreadsheetFiles reads back is one workbook, whose rows it counts as the header and group 1, and one CSV file, which holds the statement. That leaves the records as CSV and the statement as a workbook without a check in this test.

The CSV part is also thin. It compares the number of lines, the group number in the first statement row and the text "6" in the second column of group 2. None of these is a measured value. If the statement's mean, lowest and highest values were left blank in the CSV file, these three comparisons would still pass.

The second gap is the period. The workbook is counted as 1 + kDays rows, and the CSV statement gives six measurements for group 2, one a day. Both files therefore cover all the days. An export that forgot the date fields would produce exactly the same files, so this test cannot tell a correct export from one that ignores the dates. For a user this is an awkward kind of error, because the file opens normally and only its numbers are wrong.

I want one test with a row for each of the four buttons, all with the same dates set. I choose 3 to 5 March, because this range cuts off days on both sides. The records run from 1 to 6 March, so a lost start date and a lost end date both change the result. It is also symmetrical around the 4th, so the mean of a group is a whole number.

The expected values follow from the fill rule, which is 100 × group + day. In the records file the six lines hold 103, 203, 104, 204, 105 and 205, in stored order. In the statement, group 1 has mean 104, lowest 103 and highest 105, and group 2 has 204, 203 and 205. If the start date were ignored, group 1 would show a lowest value of 101 and a mean of 103, and the comparison would fail.

The two formats come back from ReadSheets in different shapes. A workbook is an array of sheets, each with its rows, while a CSV file is one object with its rows directly inside. I put that difference into FileRows, so the new test can treat both alike. For a workbook it insists on exactly one sheet, as the existing test does, and otherwise returns no rows. A script that fails leads to the same empty array, and the row count then reports it.

The cells differ as well. In a workbook a number arrives as an object with a "number" member, whereas a CSV cell is always text. CellNumber takes the kind of file and returns an optional double. For a workbook it accepts only a real JSON number, so a cell that holds the text "103" counts as no number. I keep this strict, because a spreadsheet cannot calculate with text that merely looks like a number, and the existing workbook check makes the same demand.

For CSV I accept a comma as well as a point as the decimal mark. Which of the two the writer uses, and how many decimals it prints, is probably a decision of the export code, and this test has no reason to fix it. So "104", "104.00" and "104,00" all give 104. The values here are far below a thousand, so a comma cannot be a group separator.

As an example, take the second statement row of the existing CSV file. Today only its second cell is compared, with "6". Group 2 has 201 to 206 over the six days, so its mean is 203.5. With CellNumber the text "203.5" or "203,50" gives 203.5 and passes, while an empty cell gives nothing, which value_or turns into -1, and the comparison fails. I add this check to spreadsheetFiles, because it covers a mean with a fraction, which the 3 to 5 March period does not produce.

Both tests have to find the fat column. The existing loop keeps the last header that starts with "Жир", which is fine for the records but wrong for the statement, where the columns for mean, lowest and highest all start with the field's name. StatementTable documents their order as mean, minimum, maximum, so the first match is the mean and the next two columns follow it. ColumnStarting therefore returns the first match, or -1 when there is none. In the records table I expect a single fat column, so the workbook check should find the same column as before.

I considered extending spreadsheetFiles itself with the two missing buttons and the dates. That would make one long function in which the first failure hides the rest. With a data row per button, a failure names the file that is wrong, and each row starts from a fresh window. The whole-period checks stay where they are, since they also show that the group filter applies to the records and not to the statement.

Some things I leave out on purpose. I do not compare the group or count cells of the statement workbook, because their cell type is not what this test is about, and the lowest and highest values already pin down the period. I also do not check the status line for the new files. The contents of the file are the stronger evidence that it was written.

Two details need care in the new test. The statement's buttons belong to its own tab, so the test switches to the right tab before clicking, and it settles both before the click and after it. The file name is queued before the click, as the other export checks do, and it differs per row. This way no file dialog meets an existing file and asks about overwriting it.

The test should pin down three things per file: the number of rows with the header, that each compared fat cell holds a number, and the exact values in their order. A missing number is reported with its row and column, which is more useful than a bare comparison with zero. The only new include is the standard optional header, and nothing in the program itself has to change.

@@ -40,6 +40,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -203,6 +204,41 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput());
 }
 
+// The rows of the one table in a written file, the header first. A workbook comes as a list of
+// sheets and a CSV file as a single object. A workbook that does not have exactly one sheet gives
+// no rows, and neither does a file that could not be read.
+QJsonArray FileRows(const QString &kind, const QString &file)
+{
+    const QJsonDocument read = ReadSheets(kind, file);
+    if (kind == QLatin1String("csv"))
+        return read.object().value(QStringLiteral("rows")).toArray();
+    const QJsonArray sheets = read.array();
+    return sheets.size() == 1 ? sheets[0].toObject().value(QStringLiteral("rows")).toArray() : QJsonArray();
+}
+
+// The first column whose header starts with the text, or -1. In the statement a field has three
+// columns, and the first of them is its mean.
+int ColumnStarting(const QJsonArray &head, const QString &start)
+{
+    for (int c = 0; c < head.size(); ++c)
+        if (head[c].toString().startsWith(start))
+            return c;
+    return -1;
+}
+
+// The number in a cell, or nothing. In a workbook the cell itself must be a number; text that looks
+// like one does not count. CSV has only text, and either decimal mark is taken.
+std::optional<double> CellNumber(const QString &kind, const QJsonValue &cell)
+{
+    if (kind == QLatin1String("csv")) {
+        bool ok = false;
+        const double value = cell.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    const QJsonValue number = cell.toObject().value(QStringLiteral("number"));
+    return number.isDouble() ? std::optional<double>(number.toDouble()) : std::nullopt;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, then init() and cleanup() around each test row, so a test
@@ -225,6 +261,8 @@
     void statement_data();
     void statement();
     void spreadsheetFiles();
+    void periodInSpreadsheetFiles_data();
+    void periodInSpreadsheetFiles();
     void keyboardOnly();
     void dateTypedOverTheDash_data();
     void dateTypedOverTheDash();
@@ -651,11 +689,7 @@
     QCOMPARE(sheets.size(), 1);
     const QJsonArray rows = sheets[0].toObject()[QStringLiteral("rows")].toArray();
     QCOMPARE(rows.size(), 1 + kDays); // the header and group 1
-    int fat = -1;
-    const QJsonArray head = rows[0].toArray();
-    for (int c = 0; c < head.size(); ++c)
-        if (head[c].toString().startsWith(QStringLiteral("Жир")))
-            fat = c;
+    const int fat = ColumnStarting(rows[0].toArray(), QStringLiteral("Жир"));
     QVERIFY(fat >= 0);
     // The cells must be numbers in the sheet and not text that looks like them. In group 1, row r
     // is day r, so the fat is 100 + r.
@@ -677,6 +711,62 @@
     QCOMPARE(lines[1].toArray()[0].toString(), QStringLiteral("1"));
     // Group 2 with its six measurements, one a day.
     QCOMPARE(lines[2].toArray()[1].toString(), QStringLiteral("6"));
+    // Its mean over 201 to 206 has a fraction, which the file must keep.
+    const int fatMean = ColumnStarting(lines[0].toArray(), QStringLiteral("Жир"));
+    QVERIFY(fatMean >= 0);
+    QCOMPARE(CellNumber(QStringLiteral("csv"), lines[2].toArray()[fatMean]).value_or(-1), 203.5);
+}
+
+void TestArchiveWindow::periodInSpreadsheetFiles_data()
+{
+    QTest::addColumn<bool>("statement");
+    QTest::addColumn<QString>("kind");
+    // A row for each of the four buttons that write a spreadsheet file.
+    QTest::newRow("records, xlsx") << false << "xlsx";
+    QTest::newRow("records, csv") << false << "csv";
+    QTest::newRow("statement, xlsx") << true << "xlsx";
+    QTest::newRow("statement, csv") << true << "csv";
+}
+
+// The files hold the chosen period alone: 3 to 5 March, with days left out on both sides.
+void TestArchiveWindow::periodInSpreadsheetFiles()
+{
+    QFETCH(bool, statement);
+    QFETCH(QString, kind);
+    m_w->dateFrom->setDate(QDate(2026, 3, 3));
+    m_w->dateTo->setDate(QDate(2026, 3, 5));
+    m_w->Tabs->setCurrentWidget(statement ? m_w->TabStatement : m_w->TabRecords);
+    settle();
+    const bool xlsx = kind == QLatin1String("xlsx");
+    QPushButton *button = statement ? (xlsx ? m_w->btnStatementXlsx : m_w->btnStatementCsv)
+                                    : (xlsx ? m_w->btnTableXlsx : m_w->btnTableCsv);
+    // Each row writes a file of its own, so no dialog asks about replacing one.
+    const QString file = m_dir.filePath(
+        QStringLiteral("period-%1.%2").arg(statement ? QStringLiteral("statement") : QStringLiteral("records"), kind));
+    m_answer->queueFileName(file);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    // A record has one fat value, and the records come in stored order. A group of the statement
+    // has the mean, the lowest and the highest.
+    QList<QList<double>> wanted{{103}, {203}, {104}, {204}, {105}, {205}};
+    if (statement)
+        wanted = QList<QList<double>>{{104, 103, 105}, {204, 203, 205}};
+    const QJsonArray rows = FileRows(kind, file);
+    QCOMPARE(rows.size(), 1 + wanted.size());
+    const int fat = ColumnStarting(rows[0].toArray(), QStringLiteral("Жир"));
+    QVERIFY(fat >= 0);
+    QList<QList<double>> written;
+    for (int r = 1; r < rows.size(); ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        QList<double> numbers;
+        for (int c = fat; c < fat + (statement ? 3 : 1); ++c) {
+            const std::optional<double> number = CellNumber(kind, cells[c]);
+            QVERIFY2(number.has_value(), qPrintable(QStringLiteral("no number in row %1, column %2").arg(r).arg(c)));
+            numbers << *number;
+        }
+        written << numbers;
+    }
+    QCOMPARE(written, wanted);
 }
 
 // The window over the long archive, active, its first rows in.
